The PID number tests leave gaps where a mistake would be most dangerous. The oversized numbers they try would still be refused after narrowing to pid_t, so a wrap onto an ordinary PID would go unnoticed. The same is true of the limit file's contents. PID file text is never tried near the current limit, the limit is only ever raised, and text inside a longer buffer or containing a NUL byte is not covered. Please cover these cases, keeping the existing checks, so that a regression cannot make the tool signal an unrelated process.

The parser exists because a PID that is checked in a wide type and narrowed afterwards can turn into something that kill() misreads. The tests should therefore fail if anyone reintroduces that narrowing. I look at the oversized numbers they use and ask what each one becomes when only its low 32 bits survive, because that decides whether the test can detect the mistake.

The answer is not good enough. 4294967294 narrows to -2, 2147483648 narrows to a negative number, and 2147483647 stays above the limit of 32768. A parser that narrows first and then applies the range check still refuses these three, so the table passes although the parser is wrong. The inputs that expose the mistake are those whose low 32 bits form a perfectly ordinary PID.

4294967338 is such an input, because it is 2^32 plus 42. A correct parse gives nothing. A parser that reads it as 64 bits and narrows before checking gets 42, which passes the range check and names an unrelated process. 18446744073709551658 is 2^64 plus 42 and plays the same role for an accumulator that silently wraps at 64 bits. I also want 00032768 in the table, so that leading zeros cannot carry a number past the limit.

The limit file has the same weakness. Its overlong sample, 99999999999, has the low 32 bits 1215752191, which is still above PID_MAX_LIMIT, so a range check after narrowing falls back anyway. 4294968296 is 2^32 plus 1000, and narrowed it looks like a believable limit of 1000. Under the documented contract pid_max() must answer PID_MAX_LIMIT for it, and that is the value to expect.

The PID file table covers line handling well but hardly touches the range. Its accepted entries are all 123, and the only number it refuses for its size is 4294967295, which does not fit in pid_t at all. If parse_pidfile_text stopped consulting the limit, nothing in that table would notice. With the fixture's limit of 32768, "32767\n" has to give 32767 and "32768\n" has to give nothing. I also add the low end with 1 and 0, a negative number, a trailing blank, files that hold only a line end, and a valid number on the second line after a bad first line.

Adding those entries to the packed rows would make the table hard to read, so I put one case on each line. The nine existing inputs keep their text and their expected values. The header promises that the first line loses "\n" or "\r\n" and then goes to parse_pid, so the new expectations follow from that promise. I leave out a lone carriage return without a newline and a doubled carriage return, because the contract does not clearly settle either of them.

The limit test raises the limit to 4194304 and sees 4000000 accepted, which shows that a higher value is picked up. Lowering matters just as much, since a stale high limit would accept numbers that the kernel cannot have handed out. I want one check that sets a limit and looks at both sides of it, through bare text and through PID file text. Running it with 1000, then PID_MAX_LIMIT, then 32768 moves the limit down from the fixture's value, up, and down again.

That check belongs in the fixture as a helper, expect_limit_applies, because it writes to the path that the fixture redirects. Copying five expectations for each of three limits would also work, but the copies could easily drift apart. SCOPED_TRACE puts the limit into any failure message, so a failure inside the helper still says which round it belongs to. I choose 1000 as the low value because it is well clear of the "2\n" that the tests already treat as too small, and the exact smallest accepted limit is not something I want to fix here.

The remaining gap comes from the argument type. parse_pid and parse_pidfile_text take a std::string_view, but the table entries are C strings, so each view ends exactly at a terminating NUL. An implementation that passed data() to a C function would read beyond a shorter view and still satisfy the tables. Taking "234" out of the middle of "12345" must give 234, and a two-character view of "123\n456" must give 12 from the PID file function.

The opposite case is a NUL inside the view. A four-character view of "123" followed by NUL is not plain digits, so the expected result is nothing, and the same holds for a PID file whose first line ends in that byte. These cases need an explicit length, which a const char* table entry cannot carry, so they get a small test of their own. An empty slice of a non-empty buffer belongs there too, because reading past its end would find digits.

When the limit file is missing, the fallback is checked only through pid_max and parse_pid, the latter with 4194303 accepted and 4194304 refused. I repeat that pair for parse_pidfile_text so that both entry points are pinned under the fallback as well. No production code has to change for any of this, since every expectation restates what the header documents or what the present checks already imply. I have not run the tests, so the first thing to confirm is that they all pass against the current implementation.

@@ -26,6 +26,18 @@
     halyard_test::spew(PID_MAX_PATH, "32768\n");
   }
   void TearDown() override { PID_MAX_PATH = saved_; }
+  // Makes `limit` the kernel's limit and checks both sides of it, for bare text and PID files alike.
+  void expect_limit_applies(pid_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string accepted = std::to_string(limit - 1);
+    const std::string refused = std::to_string(limit);
+    halyard_test::spew(PID_MAX_PATH, refused + "\n");
+    EXPECT_EQ(pid_max(), limit);
+    EXPECT_EQ(parse_pid(accepted), limit - 1);
+    EXPECT_EQ(parse_pid(refused), std::nullopt);
+    EXPECT_EQ(parse_pidfile_text(accepted + "\n"), limit - 1);
+    EXPECT_EQ(parse_pidfile_text(refused + "\n"), std::nullopt);
+  }
   halyard_test::TempDir dir;
 
  private:
@@ -55,6 +67,10 @@
       {"2147483647", std::nullopt},
       {"2147483648", std::nullopt},
       {"99999999999999999999999", std::nullopt},
+      // 2^32 + 42 and 2^64 + 42: narrowed, both would pass as the ordinary PID 42.
+      {"4294967338", std::nullopt},
+      {"18446744073709551658", std::nullopt},
+      {"00032768", std::nullopt},
       {"-1", std::nullopt},
       {"+5", std::nullopt},
       {" 5", std::nullopt},
@@ -67,13 +83,25 @@
   for (const auto& c : cases) EXPECT_EQ(parse_pid(c.text), c.pid) << "\"" << c.text << "\"";
 }
 
+// The text is a view: it can stop in the middle of a longer buffer, and a NUL inside it is one more
+// character that is not a digit.
+TEST_F(PidLimit, TextEndsWhereItsViewEnds) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(parse_pid(digits.substr(1, 3)), 234);
+  EXPECT_EQ(parse_pid(digits.substr(0, 0)), std::nullopt);
+  EXPECT_EQ(parse_pidfile_text(std::string_view("123\n456").substr(0, 2)), 12);
+  EXPECT_EQ(parse_pid(std::string_view("123\0", 4)), std::nullopt);
+  EXPECT_EQ(parse_pidfile_text(std::string_view("123\0\n", 5)), std::nullopt);
+}
+
 TEST_F(PidLimit, LimitIsReadEachTimeAndFallsBackToTheKernelMaximum) {
   EXPECT_EQ(pid_max(), 32768);
   // The raised limit takes effect on the next parse with no reset, so the limit is not cached.
   halyard_test::spew(PID_MAX_PATH, "4194304\n");
   EXPECT_EQ(parse_pid("4000000"), 4000000);
   // Empty, non-numeric, too small, negative and overlong contents all give the fallback.
-  for (const char* broken : {"", "abc\n", "2\n", "-5\n", "99999999999\n"}) {
+  // 4294968296 is 2^32 + 1000: narrowed, it would pass as a believable limit of 1000.
+  for (const char* broken : {"", "abc\n", "2\n", "-5\n", "99999999999\n", "4294968296\n"}) {
     halyard_test::spew(PID_MAX_PATH, broken);
     EXPECT_EQ(pid_max(), PID_MAX_LIMIT) << "\"" << broken << "\"";
   }
@@ -82,6 +110,13 @@
   EXPECT_EQ(pid_max(), PID_MAX_LIMIT);
   EXPECT_EQ(parse_pid("4194303"), 4194303);
   EXPECT_EQ(parse_pid("4194304"), std::nullopt);
+  EXPECT_EQ(parse_pidfile_text("4194303\n"), 4194303);
+  EXPECT_EQ(parse_pidfile_text("4194304\n"), std::nullopt);
+}
+
+// Lowered, raised and lowered again: a stale limit would show on one side or the other.
+TEST_F(PidLimit, ChangedLimitAppliesToBareTextAndPidFiles) {
+  for (const pid_t limit : {1000, PID_MAX_LIMIT, 32768}) expect_limit_applies(limit);
 }
 
 TEST_F(PidLimit, PidFileTextIsItsFirstLine) {
@@ -89,9 +124,26 @@
     const char* text;
     std::optional<pid_t> pid;
   } cases[] = {
-      {"123", 123},          {"123\n", 123},           {"123\r\n", 123},       {"123\nsecond line\n", 123},
-      {"123abc\n", std::nullopt}, {"\n123\n", std::nullopt}, {" 123\n", std::nullopt}, {"", std::nullopt},
+      {"123", 123},
+      {"123\n", 123},
+      {"123\r\n", 123},
+      {"123\nsecond line\n", 123},
+      {"123\r\nsecond line\r\n", 123},
+      {"32767\n", 32767},
+      {"32768\n", std::nullopt},
+      {"1\n", std::nullopt},
+      {"0\n", std::nullopt},
+      {"-1\n", std::nullopt},
       {"4294967295\n", std::nullopt},
+      {"4294967338\n", std::nullopt},
+      {"123abc\n", std::nullopt},
+      {"abc\n123\n", std::nullopt},
+      {"\n123\n", std::nullopt},
+      {" 123\n", std::nullopt},
+      {"123 \n", std::nullopt},
+      {"\n", std::nullopt},
+      {"\r\n", std::nullopt},
+      {"", std::nullopt},
   };
   // Only text before the first newline counts, with a trailing carriage return dropped; a leading
   // blank or empty first line fails.
